Scene membership goes wrong when a handler rearranges the tree while a node is entering or leaving the scene, or is being added or taken out. A sibling that an enter handler removes is still marked as inside the scene afterwards, although no tree holds it. If a handler takes out the entering node itself, its remaining children enter anyway and the node announces its entry after its exit. After such changes, is_inside_scene_tree() should agree with where the node really is, and a membership change that a later one has overtaken should not go on announcing itself.

_set_inside_scene stores the new value in inside_scene, takes a snapshot of the children with ChildWalk, passes p_inside to each child in the snapshot, and then emits EVENT_ENTER_SCENE or EVENT_EXIT_SCENE. The snapshot keeps the children alive whatever handlers do to the list, so there is no lifetime problem. The problem is that the walk treats the snapshot as if it still described the tree. It never asks whether a child is still listed here, or whether this node's own membership has changed since the walk began.

Take a node R with children A and B, where R enters the scene and A's enter handler calls R->take_child(B). B has not been reached yet, so its inside_scene is false and the _set_inside_scene(false) in take_child returns at once. The walk in R then reaches B in the snapshot and calls _set_inside_scene(true). B ends with inside_scene true and emits EVENT_ENTER_SCENE while no node lists it. It probably also gets connected to the main loop's frame signals if it has process flags. With a check that B is still listed by R, B is skipped and stays false.

Now let A's handler take R out of its parent instead. The nested call sets R to false and emits EVENT_EXIT_SCENE for it. The outer call then resumes, sets B to true, and emits EVENT_ENTER_SCENE for R. R ends false, B ends true, and R's last event contradicts its state. The outer call has to notice that a later change to the same node has already run, and stop there. R and B then both end false, and R emits only the exit.

For the child check I use listed_by, which the header describes as the node whose list holds this one. get_parent() would be the obvious alternative, but the header says a node added before its parent had a reference record has no parent link, though it is listed all the same. Such children would wrongly be skipped. If a handler has moved the child to another node, listed_by differs from this, and the add_child call there has already given the child the right membership.

For the overtaken call, comparing inside_scene with p_inside after each child would catch the simple case. It misses a handler that takes R out and puts it back: the value is true again, so the outer call would announce the entry a second time. I therefore keep a per-thread chain of the running changes on the call stack. A new change marks any outer change of the same node as superseded, and the outer one returns after the child call or the event that led to it. This costs a walk over the enclosing changes for each node whose membership changes, which is about the depth of the tree. I accept that, since entering and leaving is much rarer than per-frame work.

The same assumption sits at the end of add_child and take_child. Both call set_dirty_matrix_cache() just before setting the membership, and that probably runs EVENT_MATRIX_CHANGED handlers. If one of them takes the new child out again, add_child still marks it with the parent's inside_scene. If one puts a taken child into another tree inside the scene, take_child then marks it as outside. So add_child should go on only while the child is listed by this node, and take_child only while no node lists it.

A few consequences are visible to listeners. A node overtaken while its children are entering emits an exit without an earlier enter, which I prefer to an enter that arrives last and is false. A child re-added to a live tree by a matrix handler during take_child keeps its membership and emits neither event. Handlers already queued in an emission that is running still receive that event, because the check comes after event_signal.call returns.

Tests should pin both examples above, checking is_inside_scene_tree() on R and B and the order of R's events. Another should take R out and add it back from A's handler and expect a single enter from R after its exit. Two more should use a matrix handler, one that removes the child during add_child and one that re-adds it elsewhere during take_child. A plain enter and exit with no interference should give the same order as today: children first, then the node.

@@ -41,6 +41,34 @@
 	}
 	ChildWalk(const ChildWalk &) = delete;
 	ChildWalk &operator=(const ChildWalk &) = delete;
+};
+
+class SceneChange;
+thread_local SceneChange *innermost_change = nullptr;
+
+// A running change of one node's scene membership, on the caller's stack,
+// innermost first. Handlers may change the same node's membership again
+// before it is done: the later change then tells the whole story, and the
+// earlier one learns here that it must stop.
+class SceneChange {
+	const Node *node;
+	SceneChange *outer;
+	bool superseded;
+
+public:
+	explicit SceneChange(const Node *p_node) :
+			node(p_node), outer(innermost_change), superseded(false) {
+		for (SceneChange *c = outer; c; c = c->outer) {
+			if (c->node == p_node) {
+				c->superseded = true;
+			}
+		}
+		innermost_change = this;
+	}
+	bool is_superseded() const { return superseded; }
+	~SceneChange() { innermost_change = outer; }
+	SceneChange(const SceneChange &) = delete;
+	SceneChange &operator=(const SceneChange &) = delete;
 };
 
 // A strong reference to p_node through its existing record only: a node
@@ -178,7 +206,10 @@
 	}
 	child->parent = this;
 	child->set_dirty_matrix_cache();
-	child->_set_inside_scene(inside_scene);
+	// A handler may have taken it out again by now.
+	if (child->listed_by == this) {
+		child->_set_inside_scene(inside_scene);
+	}
 	return false;
 }
 
@@ -223,7 +254,10 @@
 	// The cache still holds the former parent's share: the handlers of the
 	// exit events already see the detached node as it now stands.
 	child->set_dirty_matrix_cache();
-	child->_set_inside_scene(false);
+	// Put into another list by a handler, it has that one's membership.
+	if (!child->listed_by) {
+		child->_set_inside_scene(false);
+	}
 	return p_child;
 }
 
@@ -495,14 +529,26 @@
 	if (inside_scene == p_inside) {
 		return;
 	}
+	SceneChange change(this);
 	inside_scene = p_inside;
 	// Kept alive and walked as they are now: handlers may change the list.
+	// A child no longer listed here has its membership from elsewhere.
 	IRef<Node> keep = self_ref(this);
 	ChildWalk walk(children);
 	for (size_t i = 0; i < walk.size(); i++) {
-		walk.get(i)->_set_inside_scene(p_inside);
+		Node *child = walk.get(i);
+		if (child->listed_by != this) {
+			continue;
+		}
+		child->_set_inside_scene(p_inside);
+		if (change.is_superseded()) {
+			return;
+		}
 	}
 	event_signal.call(p_inside ? EVENT_ENTER_SCENE : EVENT_EXIT_SCENE);
+	if (change.is_superseded()) {
+		return;
+	}
 	SceneMainLoop *loop = SceneMainLoop::get_singleton();
 	if (loop) {
 		if (p_inside) {
